On X11, when a later copy hands its launch token over, the running window can fail to come to the front. We mark the window with the startup id and end the launch, but the focus request itself comes from Qt alone and takes no account of when the player clicked the launcher. A desktop that guards the focus by time and does not track launches can refuse it. Where the startup id carries the launch's timestamp, the window should also ask for the focus as of that time. Ids without a usable timestamp, and Wayland, should behave as they do today.

On X11, `BringToFront` does two things with a later copy's token. `FinishLaunch` writes the token into `_NET_STARTUP_ID` on the window and broadcasts a `remove: ID=` message to the root. Then `widget->raise()` and `widget->activateWindow()` run exactly as they would without a token. The startup id therefore helps only on desktops that track launches and take the property as leave to activate the window. On any other desktop, the result rests on the plain Qt request.

That Qt request is the weak point. Qt's X11 platform probably stamps it with the time of the last input that Qt itself received. The player has just clicked a launcher or typed in a terminal, so that time is usually older than the player's latest input elsewhere. A window manager with focus stealing prevention compares the two times and is likely to refuse, perhaps only marking the window as wanting attention. The player starts the game again and appears to get nothing.

The missing information is often already in the token. By the startup notification convention, an id ends in `_TIME` followed by the X server time of the user action that caused the launch. The present code sends the id as an opaque string and never looks at that number. The natural remedy is to read it and send an EWMH `_NET_ACTIVE_WINDOW` request that carries it, because that request has a field for exactly this timestamp.

I considered setting `_NET_WM_USER_TIME` on the window instead, so that Qt's state would look fresh to the window manager. Qt probably maintains that property itself, possibly on a separate helper window, so a value written from here could be ignored or overwritten. I also considered sending a request with time zero, but that tells the window manager nothing about when the player acted, and some managers treat such requests with suspicion. The launch's real time is the honest claim: if the player has done something else since the click, the desktop can still rightly keep the focus where it is.

I keep `activateWindow()` and send the timed request after it, rather than replacing it. Qt's call probably has a fallback for window managers without `_NET_ACTIVE_WINDOW`, and it remains the only request when the id has no time. The order matters. Both requests should travel over the same connection, since `x11::Connection()` returns Qt's own, so the window manager sees the request with the newer time last. If it refuses the first, the second can still succeed. In the opposite order, a stale request would follow a good one.

The parsing has to be strict, because the token comes from another process. I look for the last `_TIME`, since the earlier part of an id is free text and could contain the same letters. Everything after it must be a decimal number that fits `xcb_timestamp_t`. `std::from_chars` suits this: it ignores the locale, accepts no minus sign for an unsigned type and reports overflow. If characters remain after the number, the whole suffix is rejected. Each failure yields `XCB_CURRENT_TIME`, which is zero, and the focus request then returns without sending anything.

Take the token `host-42_TIME81500` on X11. Today the window gets the property, the 28 characters of `remove: ID=host-42_TIME81500` go out in two pieces, and Qt asks for the focus with its own time. With the new code all of that still happens, and then one more message goes to the root with 1 in `data32[0]`, meaning that an ordinary application asks, and 81500 in `data32[1]`. For the token `abc123`, or for `host_TIME12x`, the time comes out as zero and the traffic is the same as now.

`FinishLaunch` currently fills in a client message by hand and sends it to the root with a property change mask. The focus request needs the same kind of event with format 32 and with the substructure notify and redirect masks, which is how a request reaches the window manager. I move the common filling and sending into two small helpers, so the only differences between the two messages are their type, format, data and mask. The startup message keeps its bytes, its 20-byte pieces and its change of type after the first piece.

The existing condition, a non-empty `mine` and the platform `xcb`, now has to guard two calls, so I give it a name inside the `KRIV_HAVE_XCB` block. The rule that the token belongs to `last` needs no change: when a modal box is in front, the box gets the timed request and the window behind it does not. A Wayland session never enters this path, and a build without XCB does not compile it.

A useful test needs an X server, with a second connection listening on the root window. It should pin down that an id ending in `_TIME81500` produces a final `_NET_ACTIVE_WINDOW` message for the right window with that time, after any request from Qt. Ids with no marker, with trailing letters, with `_TIME0` or with `_TIME4294967296`, which is one too large for 32 bits, should produce no such extra message. Whether a particular desktop then grants the focus is its own policy, and that still has to be checked by hand.

@@ -5,7 +5,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef KRIV_HAVE_XCB
 #include "qt/x11.h"
@@ -40,6 +43,33 @@
 namespace {
 
 #ifdef KRIV_HAVE_XCB
+// The X server's time of the click behind a launch, which a startup id
+// carries after its last "_TIME"; XCB_CURRENT_TIME (zero) without a good one.
+xcb_timestamp_t LaunchTime(std::string_view id) {
+  constexpr std::string_view mark = "_TIME";
+  const std::size_t at = id.rfind(mark);
+  if (at == std::string_view::npos) return XCB_CURRENT_TIME;
+  const std::string_view digits = id.substr(at + mark.size());
+  const char* const end = digits.data() + digits.size();
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  const auto [stop, error] = std::from_chars(digits.data(), end, time);
+  return error == std::errc() && stop == end ? time : static_cast<xcb_timestamp_t>(XCB_CURRENT_TIME);
+}
+
+// A client message about the window, its data still all zero.
+xcb_client_message_event_t MessageAbout(xcb_window_t window, xcb_atom_t type, std::uint8_t format) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = format;
+  message.window = window;
+  message.type = type;
+  return message;
+}
+
+void SendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& message, std::uint32_t mask) {
+  xcb_send_event(connection, 0, x11::Root(connection), mask, reinterpret_cast<const char*>(&message));
+}
+
 // Marks the window as the launch's, which desktops that track launches take
 // as leave to activate it, and ends the launch, so its busy cursor stops.
 void FinishLaunch(QWidget& window, const std::string& id) {
@@ -51,19 +81,29 @@
   // A startup message goes to the root in pieces of 20 bytes, the first
   // of another type, the last ending with its nul.
   const std::string message = "remove: ID=" + id;
-  xcb_client_message_event_t piece{};
-  piece.response_type = XCB_CLIENT_MESSAGE;
-  piece.format = 8;
-  piece.window = window_id;
-  piece.type = x11::Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  xcb_client_message_event_t piece = MessageAbout(window_id, x11::Atom(connection, "_NET_STARTUP_INFO_BEGIN"), 8);
   const xcb_atom_t more = x11::Atom(connection, "_NET_STARTUP_INFO");
   for (std::size_t sent = 0; sent <= message.size(); sent += sizeof piece.data.data8) {
     std::memset(piece.data.data8, 0, sizeof piece.data.data8);
     message.copy(reinterpret_cast<char*>(piece.data.data8), sizeof piece.data.data8, sent);
-    xcb_send_event(connection, 0, x11::Root(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&piece));
+    SendToRoot(connection, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     piece.type = more;
   }
+  xcb_flush(connection);
+}
+
+// Asks for the focus as of the click behind the launch. Qt knows only the
+// input it had itself, and a desktop that guards the focus may refuse a
+// request older than what the player did last.
+void RequestFocus(QWidget& window, const std::string& id) {
+  xcb_connection_t* const connection = x11::Connection();
+  const xcb_timestamp_t time = LaunchTime(id);
+  if (connection == nullptr || time == XCB_CURRENT_TIME) return;
+  xcb_client_message_event_t request = MessageAbout(static_cast<xcb_window_t>(window.winId()),
+                                                    x11::Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+  request.data.data32[0] = 1;  // An application asks, not a pager.
+  request.data.data32[1] = time;
+  SendToRoot(connection, request, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
   xcb_flush(connection);
 }
 #endif
@@ -80,11 +120,16 @@
     if (widget->isMinimized()) widget->showNormal();
     const std::string mine = widget == last ? token : std::string();
 #ifdef KRIV_HAVE_XCB
-    if (!mine.empty() && platform == "xcb") FinishLaunch(*widget, mine);
+    const bool launched = !mine.empty() && platform == "xcb";
+    if (launched) FinishLaunch(*widget, mine);
 #endif
     const WaylandToken wayland(mine, platform);
     widget->raise();
     widget->activateWindow();
+#ifdef KRIV_HAVE_XCB
+    // After Qt's own request, so that the one with the launch's time counts.
+    if (launched) RequestFocus(*widget, mine);
+#endif
   }
 }
 
